The DMA controller's port map is worked out separately in `decodes`, `write` and `read`. Each has its own range checks, and `write` and `read` repeat the arithmetic that turns a port into a channel and an address or count register. Nothing keeps the three in agreement, so a port could be claimed on the bus and then handled differently by a write and a read. Address and count writes also juggle a copy of the flip-flop to toggle it once. Please settle the port map in a single place and make the toggle plain. Every port must behave as it does today.

The question "which register does this port reach?" is answered three times today. `decodes` compares the port with `kAllMaskPort` and then asks `page_channel`. `write` compares it with `kLastChannelPort`, divides by two for the channel, takes the remainder for address or count, and then asks `page_channel`. `read` repeats that comparison, division, remainder and page lookup.

The three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three pieces of code being kept in step by hand. `connect` uses `decodes` to decide which ports to claim, and it claims them for both reads and writes. If someone extends one function and forgets another, the bus sends an access to a chip that treats the port as something else, and no compiler warning would point at it.

The second awkward spot is the flip-flop in `write`. `write_half` stores a byte and toggles the flag it is given, but a port write has to reach two registers, the base and the current one. Passing the real flag twice would put the byte in the low half of one and the high half of the other. The present code avoids this by giving the base register a local copy called `high` and the current register the real `flip_flop_high`. That is correct, but it takes a two-line comment to explain, and the order and choice of arguments matter in four calls.

For the port map I want one function that takes a port and returns the kind of register together with the channel. The kinds are address, count, page, control, and none for a port that the controller does not answer. `decodes` then only asks whether the kind is something other than none, while `write` and `read` switch on the kind. Because the kind is an enum class and these switches have no default, a compiler with switch warnings enabled can report a kind that one of them leaves out.

I considered giving each control port its own kind as well, so that `write` would need only one switch. The control ports already have named constants, and the existing switch on `port` uses them as case labels. A second set of names for the same ports would add another list to keep in step, which is what I am trying to remove. So control stays one kind, and the switch on `port` after it keeps choosing between those ports.

A lookup table over the 0x100 ports that `connect` walks is another possibility. It would make the lookup constant time, but the page loop makes at most four comparisons, and the address and count ports are recognised before that loop is reached. The byte fetches of a device go through `fetch` in the header and do not pass through these functions at all. A table would therefore add something to build without an evident gain.

For the flip-flop I separate storing from toggling. A function without side effects returns the register value with one half replaced, and a second function applies it to the base and the current register with the same flag and then toggles that flag once. The local copy disappears, and the rule that one port write means one toggle can be read directly from the code. `read_half` already reads one register and toggles once, so it can stay as it is.

Take the flip-flop low and write 0x34 and then 0x12 to port 0x02. Under the present lines `port / 2` is 1 and the remainder is 0, so the first byte goes into the low halves of channel 1's `base_address` and `address`, and the second goes into the high halves. Both registers end at 0x1234 and the flip-flop is low again. Under the new lines the port resolves to the address kind with channel 1, both registers take 0x34 low and 0x12 high, and the flag is toggled once per write, so the result is the same.

The two registers need not hold the same value beforehand, because the current one moves as bytes are transferred. Suppose the base is 0x1000, the current address is 0x1234, and 0x78 arrives with the flip-flop low. Both versions give 0x1078 for the base and 0x1278 for the current address, and leave the flip-flop high. This is why I keep two separate half replacements and do not compute one value to store in both registers.

The order of the checks deserves care. The present `write` and `read` look for a page port before they get to the control ports, whereas the new lookup recognises everything up to `kAllMaskPort` first. This makes no difference, because the page ports are 0x87, 0x83, 0x81 and 0x82, all above `kAllMaskPort`, which is 0x0F. The lookup has to keep the order of `kPagePorts`, since the index in that array is the channel number: port 0x83 must still reach channel 1.

Ports outside the map also need a defined outcome. A direct `write` to one has no effect, and a direct `read` gives 0xFF without touching the flip-flop. Both remain true when the kind is none. For control and none the lookup returns channel 0, so that taking a reference into `channels` is always in range, although neither kind uses that reference. A control port other than `kStatusPort` still falls through to the final 0xFF in `read`.

Tests should pin down the behaviour and not the new helpers. The most useful one goes through ports 0x00 to 0xFF and checks that `decodes` accepts exactly 0x00 to 0x0F and the four page ports. Another should write a pair of bytes to each address and count port, compare the base and current registers, and check that the flip-flop returns to its starting state. A single unpaired write onto differing base and current values would guard the shared half, and a page write and read per channel would guard the order of `kPagePorts`. No declaration in the header has to change, so code that uses `Dma` is unaffected.

@@ -2,7 +2,8 @@
  * Turns byte-wide port accesses into the channel state that fetch later steps through. A 16-bit
  * address or count passes through one port as two bytes, and a single flip-flop, shared by all
  * channels and by reads and writes, picks the half. One unpaired access therefore swaps the halves
- * of what follows until the flip-flop is cleared.
+ * of what follows until the flip-flop is cleared. Which register a port reaches is settled in one
+ * place, target_of, for the bus decoding, the writes and the reads alike.
  */
 #include "platform/pc/dma.h"
 
@@ -12,18 +13,35 @@
 constexpr uint16_t kClearMaskPort = 0x0E;
 constexpr uint16_t kLastChannelPort = 0x07;  // 0x00..0x07: address and count of channels 0..3
 
-int page_channel(uint16_t port) {
+// What lies behind a port; none where the controller does not answer.
+enum class Register : uint8_t { none, address, count, page, control };
+
+struct Target {
+    Register reg;
+    int channel;  // 0 for control and none, which belong to no single channel
+};
+
+Target target_of(uint16_t port) {
+    if (port <= kLastChannelPort) return {port % 2 == 0 ? Register::address : Register::count, port / 2};
+    if (port <= Dma::kAllMaskPort) return {Register::control, 0};
     for (int c = 0; c < 4; ++c) {
-        if (Dma::kPagePorts[c] == port) return c;
+        if (Dma::kPagePorts[c] == port) return {Register::page, c};
     }
-    return -1;
+    return {Register::none, 0};
 }
 
-// The flip-flop decides which half of a 16-bit register a byte access reaches, then toggles.
-void write_half(uint16_t& reg, uint8_t value, bool& high) {
+// The flip-flop decides which half of a 16-bit register a byte access reaches.
+uint16_t with_half(uint16_t reg, uint8_t value, bool high) {
     // From 0x1234, writing 0x78 as the low half gives 0x1278, then 0x56 as the high half gives
     // 0x5678.
-    reg = high ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8)) : static_cast<uint16_t>((reg & 0xFF00) | value);
+    return high ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8)) : static_cast<uint16_t>((reg & 0xFF00) | value);
+}
+
+// A write reaches the same half of the base and the current register, and toggles the flip-flop
+// once for both.
+void write_pair(uint16_t& base, uint16_t& current, uint8_t value, bool& high) {
+    base = with_half(base, value, high);
+    current = with_half(current, value, high);
     high = !high;
 }
 
@@ -34,7 +52,7 @@
 }
 }  // namespace
 
-bool Dma::decodes(uint16_t port) { return port <= kAllMaskPort || page_channel(port) >= 0; }
+bool Dma::decodes(uint16_t port) { return target_of(port).reg != Register::none; }
 
 void Dma::connect(Bus& bus) {
     for (uint16_t port = 0; port < 0x100; ++port) {
@@ -43,24 +61,14 @@
 }
 
 void Dma::write(uint16_t port, uint8_t value) {
-    if (port <= kLastChannelPort) {
-        // A write reaches the base and the current register together.
-        DmaChannel& c = channels[port / 2];
-        // The base register uses a copy of the flip-flop, so both registers take the same half and
-        // the real one toggles once per port write.
-        bool high = flip_flop_high;
-        if (port % 2 == 0) {
-            write_half(c.base_address, value, high);
-            write_half(c.address, value, flip_flop_high);
-        } else {
-            write_half(c.base_count, value, high);
-            write_half(c.count, value, flip_flop_high);
-        }
-        return;
-    }
-    if (const int c = page_channel(port); c >= 0) {
-        channels[c].page = value;
-        return;
+    const Target target = target_of(port);
+    DmaChannel& channel = channels[target.channel];
+    switch (target.reg) {
+    case Register::address: write_pair(channel.base_address, channel.address, value, flip_flop_high); return;
+    case Register::count: write_pair(channel.base_count, channel.count, value, flip_flop_high); return;
+    case Register::page: channel.page = value; return;
+    case Register::control: break;
+    case Register::none: return;
     }
     switch (port) {
     // 0x05 masks channel 1 and 0x01 opens it again; the other channels are untouched.
@@ -87,13 +95,17 @@
 }
 
 uint8_t Dma::read(uint16_t port) {
-    if (port <= kLastChannelPort) {
-        const DmaChannel& c = channels[port / 2];
-        // The current registers are read, not the base ones. A count that ran out without
-        // auto-initialise reads 0xFFFF.
-        return read_half(port % 2 == 0 ? c.address : c.count, flip_flop_high);
+    const Target target = target_of(port);
+    const DmaChannel& channel = channels[target.channel];
+    switch (target.reg) {
+    // The current registers are read, not the base ones. A count that ran out without
+    // auto-initialise reads 0xFFFF.
+    case Register::address: return read_half(channel.address, flip_flop_high);
+    case Register::count: return read_half(channel.count, flip_flop_high);
+    case Register::page: return channel.page;
+    case Register::control: break;
+    case Register::none: return 0xFF;
     }
-    if (const int c = page_channel(port); c >= 0) return channels[c].page;
     if (port == kStatusPort) {
         // Terminal count bits 0..3, cleared by the read; no requests are latched here.
         uint8_t status = 0;
@@ -103,7 +115,7 @@
         }
         return status;
     }
-    return 0xFF;
+    return 0xFF;  // the other control ports give nothing back
 }
 
 }  // namespace pc
